A 16-bit window costs the same work whether or not anything can be heard in it. Pauses in the modulator, rests in a carrier that is read from a file, and a volume of 0 still pay for the conversions, the carrier and the band vocoding, only to produce zeros. Please make such windows cheap: when the modulator is all zeros or its peak lies well below the gate, when a carrier used as read is all zeros, or when the volume is 0, write silence directly. Output samples must stay the same, and audible windows should pay very little for the check.

vocode_quantised_window starts on the full work straight away. It takes n from work.bands.window_length, converts the modulator with to_real, and then makes or converts the carrier before the band vocoding runs. Nothing before that first conversion asks whether the window can produce a sound at all. Speech is full of pauses, and a modulator is padded with zeros after its end, so windows that end up as n zeros are common.

Three situations settle the result before any arithmetic. With a volume of 0, every value is multiplied by 0. With an all-zero modulator, every band level is 0, so nothing of the carrier passes. With an all-zero carrier that is neither synthesised nor mixed with noise, there is nothing for the bands to shape. The last two rest on vocode_bands_window giving zeros for a zero input on either side. That is what a vocoder has to do, but its guard for dividing by a carrier level of 0 under normalize still has to be checked.

The gate gives a fourth and more useful case, because recorded pauses are rarely digital zeros. VocoderBands describes gate_power as the mean square of the scaled modulator below which a window is silent. A mean square can never exceed the square of the peak, so a low enough peak proves that the gate will close, and I don't have to compute the mean here.

I don't want to repeat the gate's exact test in this function. A second summation could round differently from the one in the band vocoding, and a window right at the threshold might then change. So I compare the peak with half of gate_power. That margin absorbs the rounding of the sum. It would even cover a mean taken after the Hann weights, whose mean square is 1.5. Windows between the two limits take the full path, and the existing gate decides them as it does today.

silent_magnitude turns this into an integer limit: modulator_max times the square root of gate_power * 0.5, truncated. Without a gate, or with a gate_power that is not positive, the limit is 0 and only digital silence qualifies. A very high gate_power is capped at 32768, the magnitude of the lowest 16-bit sample, so the cast to std::int32_t stays in range.

Take a 16-bit modulator with modulator_max 32767 and a gate_power of 1e-6, which is a level of 60 dB below full scale. The limit is 32767 * sqrt(5e-7), about 23.17, so 23. A window whose loudest sample is 20 has a mean square of at most about 3.7e-7. Today it is converted, given a carrier and handed to the band vocoding before the gate silences it. With the check, 20 is within 23 and the function writes zeros and returns.

If the loudest sample is 30 instead, the mean square is at most about 8.4e-7, still below 1e-6. Since 30 exceeds 23, that window goes the long way and comes out silent through the gate as before. For an 8-bit modulator with modulator_max 127 and the same gate, the limit is about 0.09 and truncates to 0, so only all-zero windows are skipped there. The shortcut loses some savings in these cases, but no correctness.

Audible windows are the normal case, so the scan has to be short for them. quiet_samples takes the peak of 256 samples at a time and stops after the first block that holds a sample above the limit. A 2048-sample window that is loud at its start therefore costs one block, while a silent one costs eight, far less than the transforms it avoids. peak_magnitude is an integer loop with the same target_clones attribute as the conversions. It widens each sample to 32 bits before negating it, so -32768 gives 32768 rather than overflowing.

The carrier may only be examined when it is used as read. When a synth makes it, callers pass a null pointer, and when noise is mixed in, zeros in the file do not mean a silent carrier. The function already tests exactly this condition before it makes a carrier. I give the condition a name, makes_carrier, and use it in both places, so the decision to read the pointer and the decision to fill carrier_samples cannot drift apart.

The carrier reuse through made_from needs some thought. A skipped window leaves both carrier_samples and *space.made_from alone, so they still describe the same earlier window. The next window that needs a carrier measures its distance from that position, and the reuse remains valid because a synthesised sample depends only on its position. Marking the space as VOCODE_NOTHING_MADE would also be correct, but it would throw away samples that can still be shared.

For example, with n = 1024 and a step of 256, suppose the window at position 0 is audible, the one at 256 is skipped and the one at 512 is audible again. The last finds made_from at 0 and can keep 512 samples. The present comment speaks of the window before on this thread, which would no longer be accurate, so it has to say that the overlap is with the last window a carrier was made for.

The check belongs in this function rather than in its callers. The file driver and the stream both come through here, and both go on to crossfade the samples in out. A silent window must therefore fill all n of them, so that fades into and out of silence work as they do now. The one side effect that differs is that the scratch arrays in space are not overwritten for a skipped window. They are a thread's working storage, so probably nobody reads them afterwards, but that is worth a quick look.

A test should compare outputs for an all-zero modulator, a zero carrier with normalize on and off, and a volume of 0, each with out prefilled with a non-zero value. It should include a zero file carrier with noise above 0, which must still sound, and a null carrier with a synth. For the gate, peaks just below and just above the limit should both give silence, and a loud window should be unaffected. Finally, an audible, silent, audible sequence on one space with made_from set should match the same windows computed on a fresh space each.

@@ -1,5 +1,6 @@
 #include "core.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "vocoder.h"
@@ -39,6 +40,35 @@
     }
 }
 
+// The samples quiet_samples looks at before it decides whether to go on.
+constexpr std::uint32_t QUIET_BLOCK = 256;
+
+// The largest magnitude among count samples (32768 for a sample of -32768).
+__attribute__((target_clones("avx2", "default"))) std::int32_t
+peak_magnitude(const std::int16_t *samples, std::uint32_t count) {
+    std::int32_t peak = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t value = samples[i];
+        const std::int32_t magnitude = value < 0 ? -value : value;
+        peak = magnitude > peak ? magnitude : peak;
+    }
+    return peak;
+}
+
+// Whether no sample's magnitude exceeds limit. Stops after the first block that holds a louder
+// one, so that an audible window costs little.
+bool quiet_samples(const std::int16_t *samples, std::uint32_t count, std::int32_t limit) {
+    while (count != 0) {
+        const std::uint32_t n = count < QUIET_BLOCK ? count : QUIET_BLOCK;
+        if (peak_magnitude(samples, n) > limit) {
+            return false;
+        }
+        samples += n;
+        count -= n;
+    }
+    return true;
+}
+
 // The synthesised carrier's 16-bit samples from stream position on: its handle starts over every
 // VOCODE_SYNTH_PERIOD samples.
 void synth_samples(const VocoderSynth &synth, std::uint64_t position, std::int16_t *out,
@@ -54,6 +84,11 @@
     }
 }
 
+// Whether a window's carrier is made in the workspace instead of used as it was read.
+bool makes_carrier(const VocoderWindowWork &work) {
+    return work.synth != nullptr || work.noise > 0.0;
+}
+
 // V < N <= 2^30, so j and V - j fit a signed index, which converts to the same doubles and lets
 // the loops be vectorised. Each weight is one division.
 __attribute__((target_clones("avx2", "default"))) void
@@ -67,6 +102,30 @@
             static_cast<double>(current[j]) * rising + static_cast<double>(held[j]) * falling;
         current[j] = static_cast<std::int16_t>(static_cast<std::int32_t>(sum));
     }
+}
+
+// The largest modulator magnitude that is sure to leave a window silent: 0 without a gate. The
+// mean square never exceeds the peak's square; half the gate's power leaves room for the
+// rounding of the gate's own sum, which decides every window in between.
+std::int32_t silent_magnitude(const VocoderWindowWork &work) {
+    if (!work.bands.gate || !(work.bands.gate_power > 0.0)) {
+        return 0;
+    }
+    const double level =
+        static_cast<double>(work.modulator_max) * std::sqrt(work.bands.gate_power * 0.5);
+    return level < 32768.0 ? static_cast<std::int32_t>(level) : 32768;
+}
+
+// Whether a window's output is known to be silence before anything is computed. false says
+// nothing: the window may still turn out silent.
+bool silent_window(const VocoderWindowWork &work, const std::int16_t *modulator,
+                   const std::int16_t *carrier) {
+    const std::uint32_t n = work.bands.window_length;
+    if (work.volume == 0.0 || quiet_samples(modulator, n, silent_magnitude(work))) {
+        return true;
+    }
+    // Only a carrier used as it was read can be judged by its samples (a synth's is null).
+    return !makes_carrier(work) && quiet_samples(carrier, n, 0);
 }
 
 } // namespace
@@ -90,12 +149,19 @@
                              const std::int16_t *modulator, const std::int16_t *carrier,
                              std::uint64_t position, std::int16_t *out) {
     const std::uint32_t n = work.bands.window_length;
+    // A silent window leaves space alone: the carrier made for an earlier window stays there,
+    // with its position, for the next window that needs one.
+    if (silent_window(work, modulator, carrier)) {
+        std::memset(out, 0, n * sizeof(std::int16_t));
+        return;
+    }
     to_real(modulator, space.modulator_window, n, work.modulator_max);
     // The carrier as the classic run reads it: made by the synth, then with the noise mixed in,
     // each sample by its position in the carrier, continued across the carrier's repeats.
-    if (work.synth != nullptr || work.noise > 0.0) {
-        // The samples made already from here on, when the window before on this thread
-        // overlaps this one: a synthesised sample depends on its position alone.
+    if (makes_carrier(work)) {
+        // The samples made already from here on, when the last window on this thread that a
+        // carrier was made for overlaps this one (silent windows may lie between them): a
+        // synthesised sample depends on its position alone.
         std::uint32_t kept = 0;
         if (work.synth != nullptr && space.made_from != nullptr &&
             *space.made_from != VOCODE_NOTHING_MADE && position >= *space.made_from &&
